Make `_select()` wait for what it was asked about. Today, a descriptor watched only for writing or for exceptional conditions can hang up, or one watched only for exceptional conditions can fail with an error. The call then returns at once with all three ready lists empty. The caller cannot tell this from a time-out, and with no time-out set it should not happen at all. Such a descriptor should not end the wait: the call should go on watching the others for the time that is left, as `select(2)` does. Which conditions count for each list, and the failure for a closed descriptor, should stay as they are.

`_select()` builds one `pollfd` array from its three lists, with `POLLIN` for the read entries, `POLLOUT` for the write entries and `POLLPRI` for the exceptional ones. It calls `detail::wait_ready()` once, discards the returned count, and sorts the entries into `out.read`, `out.write` and `out.except` by testing `revents`. The read loop accepts `POLLIN`, `POLLHUP` and `POLLERR`, the write loop accepts `POLLOUT` and `POLLERR`, and the except loop accepts `POLLPRI` alone.

The fault is a mismatch between what ends the wait and what the loops accept. `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not `events` names them. A hang-up on a write entry, or a hang-up or an error on an except entry, therefore makes `wait_ready()` return a positive count, yet no loop picks that entry up. If nothing else is ready, the function returns three empty lists although no time has passed.

The existing comment says that all three lists stay empty after a time-out, and a caller will naturally read that the other way round: empty lists mean that time ran out. With an absent time-out there is no limit to run out, so an empty result makes no sense there, and a caller that simply retries would spin, because a hang-up is reported again on every call.

Take the read end of a pipe, descriptor 5, whose write end is closed, with `ewtd` holding 5, the other lists empty and a time-out of 2. On Linux the entry comes back with `revents` equal to `POLLHUP`. The present code tests it against `POLLPRI`, finds nothing and returns empty lists immediately. With the new code the entry does not count, its `fd` becomes -1, and the wait goes on for the rest of the 2 seconds before the same empty lists come back, this time as a real time-out.

The harm is clearer with a second descriptor. Let `iwtd` hold 7, let `ewtd` hold 5 as above, and let data arrive on 7 after one second. Today the call returns empty at once and the data goes unreported. With the change, the first round takes 5 out, the second round waits with about 2 seconds left, and `out.read` holds 7 after roughly one second.

One tempting fix is to report the hang-up in the write or except list, so that the result is never empty too early. I reject it because the existing comments promise the behaviour of `select(2)`, which does not treat a hang-up as writable, nor a hang-up or an error as an exceptional condition. It would also change what the lists mean. Calling `ppoll` again on the same array is no better, because it would return immediately for the same entry and burn the processor until the deadline.

Taking the entry out of the wait avoids both problems. `poll` skips a negative descriptor and sets its `revents` to 0, so writing -1 into `fd` silences the entry without shifting the positions that the sorting relies on. The check that refuses negative descriptors from the caller runs before the wait, so it never meets a -1 that I put there. A silenced entry cannot reach an output list either, since its `revents` is 0 after the next round.

I keep this loop out of `wait_ready()` itself. `wait_ready()` has other callers, such as the relay, which inspects `POLLNVAL` and `POLLIN` on its own entries, and its contract is to return the number of ready entries. Discarding entries there would change the answer for all of them. A helper used by `_select()` alone, `wait_counted()`, keeps the new rule where the three lists are known.

The rule for what counts now has two users, the wait loop and the sorting, and they must agree or the same bug comes back. I therefore put it into `ready_events()`, which chooses the set from the one event an entry asks for, and `counts()`, which tests `revents` against that set. The sets are exactly the ones the three loops hold today, so a result that is reported now is reported in the same list afterwards. `POLLNVAL` also has to end the wait, although it is in no list, because `_select()` must still see it and raise `EBADF`.

Time needs care, because `wait_ready()` measures its time-out from each call. `wait_counted()` fixes `end_time` once and passes the remainder on later rounds, so several hang-ups cannot stretch a 2-second wait. The first round receives the time-out unchanged, so NaN is still refused there with `std::invalid_argument`. If the remainder is zero or negative, `wait_ready()` merely polls, which gives the remaining descriptors one last look. The loop ends, because each extra round silences at least one entry.

Two consequences deserve a thought. With no time-out and only hung-up descriptors that do not count, the call now blocks, just as `select(2)` would; I still have to check that no caller of `_select()` relies on the early empty return. A silenced descriptor also stays out for the rest of that call, so one that became writable again after its hang-up would be noticed only by the next call. I accept that, because the alternative is repeated polling.

A test should use the pipe above. With 5 in `ewtd` and a short time-out, the call should last about that long and return empty lists. With a second pipe in `iwtd` that receives a byte during the wait, that descriptor should appear in the read list. The same hung-up end in `iwtd` should still be reported as readable at once, and a closed descriptor beside it should still raise `std::system_error` with `EBADF`. A time-out of 0 with 5 in `ewtd` should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Waits for descriptors with ppoll, and holds the clock, the pause and the errno exceptions that
  * go with it. Time-outs are doubles in seconds, turned into a timespec for the system calls.
- * _select() lays its three lists end to end in one pollfd array, passes it to wait_ready() and
- * sorts the results back by position.
+ * _select() lays its three lists end to end in one pollfd array, waits until an entry has a
+ * result that counts for its list or the time is up, and sorts the results back by position.
+ * ppoll also reports hang-ups and errors that were not asked for; ready_events() holds the rule
+ * for where they count.
  */
 #include <cerrno>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "didorar_udazar/spawn.hpp"
 #include "internal.hpp"
@@ -46,6 +49,18 @@
 void refuse_nan(double seconds, const char* what) {
     if (std::isnan(seconds))
         throw std::invalid_argument(std::string(what) + " must be a number of seconds, not NaN.");
+}
+// The results that count for an entry of _select(), chosen by the one event it asks for. The
+// sets are those of select(2): a hang-up counts as readable, an error as readable and writable,
+// and neither of them as an exceptional condition.
+short ready_events(const pollfd& p) {
+    if (p.events & POLLIN) return POLLIN | POLLHUP | POLLERR;
+    if (p.events & POLLOUT) return POLLOUT | POLLERR;
+    return POLLPRI;
+}
+
+bool counts(const pollfd& p) {
+    return (p.revents & ready_events(p)) != 0;
 }
 }  // namespace
 
@@ -88,32 +103,54 @@
     }
 }
 
+namespace {
+// Waits until an entry of _select() counts, a descriptor proves closed or the time is up.
+// ppoll returns for a hang-up or an error even where events does not name it, and does so again
+// on every call. An entry with only such a result is taken out, and the wait goes on without it.
+void wait_counted(std::vector<pollfd>& fds, std::optional<double> timeout) {
+    // wait_ready() counts its time-out from each call, so the end of all rounds is fixed here.
+    double end_time = timeout ? now() + *timeout : 0;
+    while (wait_ready(fds.data(), fds.size(), timeout) > 0) {
+        for (const pollfd& p : fds)
+            if (counts(p) || (p.revents & POLLNVAL)) return;
+        // poll skips a negative descriptor and clears its revents, and the positions that
+        // _select() sorts by stay as they are. Each round takes out at least one entry.
+        for (pollfd& p : fds)
+            if (p.revents != 0) p.fd = -1;
+        // With no time left the next round is a plain poll of the remaining entries.
+        if (timeout) timeout = end_time - now();
+    }
+}
+}  // namespace
+
 }  // namespace detail
 
 ready_lists spawn::_select(const std::vector<int>& iwtd, const std::vector<int>& owtd,
                            const std::vector<int>& ewtd, std::optional<double> timeout) {
     std::vector<pollfd> fds;
     fds.reserve(iwtd.size() + owtd.size() + ewtd.size());
+    // One event for each entry: ready_events() tells by it which list the entry is from.
     for (int fd : iwtd) fds.push_back({fd, POLLIN, 0});
     for (int fd : owtd) fds.push_back({fd, POLLOUT, 0});
     for (int fd : ewtd) fds.push_back({fd, POLLPRI, 0});
     // poll skips a negative descriptor in silence, so it has to be refused here.
     for (const pollfd& p : fds)
         if (p.fd < 0) detail::throw_errno(EBADF, "poll");
-    detail::wait_ready(fds.data(), fds.size(), timeout);
+    detail::wait_counted(fds, timeout);
     ready_lists out;
     std::size_t i = 0;
-    // Like select(2): a hang-up or an error counts as readable, a closed descriptor fails.
+    // Like select(2): a closed descriptor fails the whole call, whatever else is ready.
     for (const pollfd& p : fds)
         if (p.revents & POLLNVAL) detail::throw_errno(EBADF, "poll");
     // i carries on through the three loops: with two descriptors in iwtd and one in owtd, entries
-    // 0 and 1 are reads and 2 is the write. After a time-out all three lists stay empty.
+    // 0 and 1 are reads and 2 is the write. All three lists stay empty only after a time-out;
+    // entries that wait_counted() took out have no results left.
     for (; i < iwtd.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) out.read.push_back(fds[i].fd);
+        if (detail::counts(fds[i])) out.read.push_back(fds[i].fd);
     for (; i < iwtd.size() + owtd.size(); ++i)
-        if (fds[i].revents & (POLLOUT | POLLERR)) out.write.push_back(fds[i].fd);
+        if (detail::counts(fds[i])) out.write.push_back(fds[i].fd);
     for (; i < fds.size(); ++i)
-        if (fds[i].revents & POLLPRI) out.except.push_back(fds[i].fd);
+        if (detail::counts(fds[i])) out.except.push_back(fds[i].fd);
     return out;
 }
 
